DescribedGame::Load reads a whole game from a link in one long function, and some of its steps only work because of where they stand. The puzzle range uses whichever difficulty the loop reads last, and puzzleNumber is recorded as 1 and then overwritten through a remembered index once the mode is known. That makes it risky to add or move a key. Please restructure the reading so that each part of the described game stands on its own and those dependencies are explicit. Links must keep their outcome: the same stored values, fallbacks, refusals and first logged refusal.

Load currently does everything in one body. It prepares the setup, creates the Reader and the Writes, takes the clock seed, and then handles the board, the sets, the launcher pieces, the energy, the difficulties, the counters, the mode and the random states in sequence. All of this shares one scope, so any local variable can be used by any later step, and two of them are used in a way that depends on position.

The first is inGameDifficulty. The loop over "options.difficulty" and "options.inGameDifficulty" assigns it on each pass that succeeds, so the second key wins only because it is second. The comment there has to warn that the order must stay. If someone swaps the keys or adds a third one after them, the puzzle range silently follows a different difficulty, and nothing in the types would show it.

The second is puzzleNumber. The value 1 is added to w.ints, its position is kept in puzzleNumberAt, and the mode block later writes the real number into that slot. The index exists because the number is recorded before the mode has been read. The remedy is to work out the mode and the number first and record the number once.

There is also plain repetition. The sets, the pieces, the difficulties and the mode each declare an empty optional, look the key up with r.filled and call ReadEnum on the text. I want that in Reader as one template, member, so that each caller says only which enum it wants. Similarly, integer wraps UpdateIntPlayerDataFromDeeplink and returns an optional, which removes the need to pass the parameter map around next to the Reader.

I considered a struct with one typed field per saved value, filled first and translated into writes afterwards. It would make the dependencies explicit too, but every key would then appear in the struct, in the reading and in the translation. The Writes collection already guarantees that nothing reaches the store before the checks are done, so I keep it and divide only the code that fills it.

The new functions are free functions in an unnamed namespace, not members of DescribedGame. Private members would need declarations in the header, and no other file has a use for these steps. The price is that calls to RandomMoods and ReadDecimal need the class name in front, which is small. Load itself keeps its signature, so the call from VRXUtils compiles as before.

The resulting steps are readBoard, readLauncher, readDifficulty, readMode, readPuzzleNumber, resetProgress and readRandomStates. readDifficulty handles one key and returns what it read, so Load calls it twice and names only the second result inGameDifficulty. readPuzzleNumber takes the mode and that difficulty as arguments, and resetProgress takes the finished number. The dependencies are now visible in the calls.

The order of the calls still matters in one respect. Reader logs only the first refusal, because valid is already false for later ones. A link with both a bad "zibboInGun" and a missing "boardRand" must go on reporting "zibboInGun". I therefore call the steps in the order in which the keys are checked today, and say so in a comment in Load, since someone may otherwise think they can be shuffled freely.

I also keep the order in which integers are collected. The sets, the pieces and the difficulties come first, then the counters, puzzleNumber, storyPhase and storyStep, and after them options.mode, options.gameType and the random states. Reading the mode earlier does not disturb this, because readMode only returns a value and Load adds it after resetProgress. The keys are distinct, so the order should not affect the stored result, but there is no reason to change it.

Take a link with options.mode=Puzzle, options.difficulty=Child, options.inGameDifficulty=Evil and puzzleNumber=80. With 18 boards per difficulty, Child first and Evil fifth, Evil probably covers 73 to 90. Today the loop ends with Evil in inGameDifficulty, 1 is recorded, 80 passes the range check, and the slot at puzzleNumberAt becomes 80. In the new code the second readDifficulty call returns Evil, readPuzzleNumber returns 80, and resetProgress records 80 directly. With options.mode naming another valid mode, both versions store 1 and ignore the 80.

The random states have a distinction that must survive: a missing key refuses the link, while an empty or unreadable one takes the clock seed. For boardRand=abc and a clock seed of 2359934976, the present code fails to read an integer and stores the seed's bits as -1935032320. The new code gets an empty optional from integer and falls back through value_or to the same cast, so it also stores -1935032320. If boardRand is absent, both refuse it with "is missing", because given is still asked first.

One internal detail does shift for links that are refused anyway. If "options.inGameDifficulty" cannot be read but "options.difficulty" can, the loop leaves the first difficulty in place for the puzzle check, whereas the new code passes an empty optional and falls back to Child. The link has already been refused by then and its first refusal already logged, so the number is never stored. The range comparison itself keeps its bounds: the starting number is included and the last number is excluded, and the bounds are asked for only when the number reads.

The enum template needs a little care with C++ lookup. Reader::member calls DescribedGame::ReadEnum before the body of ReadEnum appears in the file, but the header declares it, and member is only instantiated by the functions further down. The four enum types it is used with are the ones that already go through ReadEnum here, so no new type is involved.

Tests should pin down results, since those must not move. Useful cases are a puzzle link whose two difficulties differ, with a number valid only for the in-game one, and a non-puzzle link carrying a puzzleNumber that must be stored as 1. I would also cover an empty boardRand against a missing one, and a link with two faults, where the warning must name the key that is checked first. Energy of 1.5 should still become 0.

@@ -3,7 +3,8 @@
  * DescribedGame::Load checks the parameters and collects the writes in memory, and only a link
  * without a refusal reaches the stored preferences, so a bad link leaves the player's saved game
  * as it was. The small readers above it turn text into enums and decimals and report failure as an
- * empty optional, which Load answers with either a fallback or a refusal, depending on the key.
+ * empty optional. One function for each part of the game, called by Load, answers that with either
+ * a fallback or a refusal, depending on the key.
  * Afterwards mode, difficulty and set are read back from the store, and the new game is set up
  * before the scene is loaded.
  */
@@ -75,6 +76,18 @@
   const std::string* filled(std::string_view key) const {
     const std::string* v = given(key);
     return v && !v->empty() ? v : nullptr;
+  }
+  // The enum member the key names, or nothing when it is missing, empty or unreadable.
+  template <typename E>
+  std::optional<E> member(std::string_view key) const {
+    const std::string* v = filled(key);
+    return v ? DescribedGame::ReadEnum<E>(*v) : std::nullopt;
+  }
+  // The same for a 32-bit integer.
+  std::optional<std::int32_t> integer(std::string_view key) const {
+    std::int32_t n = 0;
+    if (!V::UpdateIntPlayerDataFromDeeplink(p_, key, n)) return std::nullopt;
+    return n;
   }
   // Only the first refusal is logged, because valid is already false for later ones. Nothing sets
   // it back to true, so checking can go on after a failure.
@@ -153,13 +166,10 @@
   return text;
 }
 
-void DescribedGame::Load(const LinkParameters& parameters, bonusCongrats* congratsPanel) {
-  GameSetup::Prepare();
-  Reader r(parameters);
-  Writes w;
-  // Read once, so the mood fallback and any replaced random state share one seed.
-  const std::uint32_t clockSeed = ClockSeed(Services::get<Clock>().localNow());
-
+namespace {
+
+// The board, the sets and the strings that describe the board cell by cell.
+void readBoard(Reader& r, Writes& w, std::uint32_t clockSeed) {
   const std::string* board = r.filled("board");
   if (!board || board->size() != kCells || !allOf(*board, "0123456789:;"))
     r.refuse("board", "is not 117 piece codes");
@@ -168,11 +178,8 @@
 
   const ZibboSet currentSet = GameSetup::zibboSet;
   // An absent or unreadable set is no reason to refuse; the player's current set takes its place.
-  for (std::string_view key : {"zibboSetInGun", "zibboSetOnDeck", "options.zibboSet"}) {
-    std::optional<ZibboSet> set;
-    if (const std::string* v = r.filled(key)) set = ReadEnum<ZibboSet>(*v);
-    w.ints.emplace_back(key, toInt(set.value_or(currentSet)));
-  }
+  for (std::string_view key : {"zibboSetInGun", "zibboSetOnDeck", "options.zibboSet"})
+    w.ints.emplace_back(key, toInt(r.member<ZibboSet>(key).value_or(currentSet)));
 
   struct BoardString {
     std::string_view key;
@@ -181,7 +188,7 @@
   };
   const BoardString strings[] = {
       {"boardZibboSet", "01", std::string(kCells, currentSet == ZibboSet::New ? '1' : '0')},
-      {"boardZibboMood", "0123456789", RandomMoods(clockSeed)},
+      {"boardZibboMood", "0123456789", DescribedGame::RandomMoods(clockSeed)},
       {"boardStarterZibbo", "01", std::string(kCells, '1')},
   };
   for (const BoardString& s : strings) {
@@ -196,10 +203,12 @@
       w.texts.emplace_back(s.key, s.fallback);
     }
   }
-
+}
+
+// The two launcher pieces and the energy.
+void readLauncher(Reader& r, Writes& w) {
   for (std::string_view key : {"zibboInGun", "zibboOnDeck"}) {
-    std::optional<ZibboTypeEnum> type;
-    if (const std::string* v = r.filled(key)) type = ReadEnum<ZibboTypeEnum>(*v);
+    const auto type = r.member<ZibboTypeEnum>(key);
     // No piece and the end marker are no piece the launcher can hold.
     if (!type || *type == ZibboTypeEnum::ZIBBO_TYPE_INVALID || *type == ZibboTypeEnum::ZIBBO_TYPE_MAX)
       r.refuse(key, "names no piece");
@@ -208,24 +217,41 @@
   }
 
   std::optional<float> energy;
-  if (const std::string* v = r.filled("energy")) energy = ReadDecimal(*v);
+  if (const std::string* v = r.filled("energy")) energy = DescribedGame::ReadDecimal(*v);
   // Out-of-range energy is not clamped: 1.5 becomes 0, not 1.
   w.floats.emplace_back("energy", energy && *energy >= 0.0f && *energy <= 1.0f ? *energy : 0.0f);
-
-  std::optional<DifficultyEnum> inGameDifficulty;
-  for (std::string_view key : {"options.difficulty", "options.inGameDifficulty"}) {
-    std::optional<DifficultyEnum> difficulty;
-    if (const std::string* v = r.filled(key)) difficulty = ReadEnum<DifficultyEnum>(*v);
-    if (!difficulty) {
-      r.refuse(key, "names no difficulty");
-      continue;
-    }
+}
+
+// Records one difficulty and returns it, or refuses the key and returns nothing.
+std::optional<DifficultyEnum> readDifficulty(Reader& r, Writes& w, std::string_view key) {
+  const auto difficulty = r.member<DifficultyEnum>(key);
+  if (difficulty)
     w.ints.emplace_back(key, toInt(*difficulty));
-    // The last key in the loop wins, so options.inGameDifficulty must stay second: the puzzle
-    // range below depends on it.
-    inGameDifficulty = difficulty;
-  }
-
+  else
+    r.refuse(key, "names no difficulty");
+  return difficulty;
+}
+
+std::optional<GameModeEnum> readMode(Reader& r) {
+  const auto mode = r.member<GameModeEnum>("options.mode");
+  if (mode && *mode != GameModeEnum::Max) return mode;
+  r.refuse("options.mode", "names no mode");
+  return std::nullopt;
+}
+
+// In other modes than Puzzle a puzzleNumber in the link is ignored and the stored value is 1.
+std::int32_t readPuzzleNumber(Reader& r, std::optional<GameModeEnum> mode,
+                              std::optional<DifficultyEnum> inGameDifficulty) {
+  if (mode != GameModeEnum::Puzzle) return 1;
+  // Without an in-game difficulty the link has been refused already, so Child only fills the gap.
+  const DifficultyEnum d = inGameDifficulty.value_or(DifficultyEnum::Child);
+  const auto n = r.integer("puzzleNumber");
+  if (n && *n >= Puzzle::GetStartingPuzzleNumber(d) && *n < Puzzle::GetLastPuzzleNumber(d)) return *n;
+  r.refuse("puzzleNumber", "is no puzzle of the difficulty");
+  return 1;
+}
+
+void resetProgress(Writes& w, std::int32_t puzzleNumber) {
   // Zeroes the counters explicitly, so none carries over from the game saved before.
   for (std::string_view key :
        {"statZibbosUsed1", "statScore", "statStyleBonus", "statZibbosTeleported", "statZibbosReleased",
@@ -237,44 +263,41 @@
   w.floats.emplace_back("statTimeStamp", 0.0f);
   w.bools.emplace_back("statWon", false);
   w.bools.emplace_back("GameSetup.isGameOfTheday", false);
-  w.ints.emplace_back("puzzleNumber", 1);
-  // Keeps an index, not a pointer, because later additions may move the vector's contents.
-  const std::size_t puzzleNumberAt = w.ints.size() - 1;
+  w.ints.emplace_back("puzzleNumber", puzzleNumber);
   w.ints.emplace_back("storyPhase", 0);
   w.ints.emplace_back("storyStep", 0);
-
-  std::optional<GameModeEnum> mode;
-  if (const std::string* v = r.filled("options.mode")) mode = ReadEnum<GameModeEnum>(*v);
-  if (!mode || *mode == GameModeEnum::Max) {
-    r.refuse("options.mode", "names no mode");
-  } else {
-    w.ints.emplace_back("options.mode", toInt(*mode));
-    // In other modes a puzzleNumber in the link is ignored and the stored value stays 1.
-    if (*mode == GameModeEnum::Puzzle) {
-      std::int32_t n = 0;
-      // The puzzles of the in-game difficulty; without one the check above has refused already.
-      const DifficultyEnum d = inGameDifficulty.value_or(DifficultyEnum::Child);
-      if (!V::UpdateIntPlayerDataFromDeeplink(parameters, "puzzleNumber", n) ||
-          n < Puzzle::GetStartingPuzzleNumber(d) || n >= Puzzle::GetLastPuzzleNumber(d))
-        r.refuse("puzzleNumber", "is no puzzle of the difficulty");
-      else
-        w.ints[puzzleNumberAt].second = n;
-    }
-  }
+}
+
+void readRandomStates(Reader& r, Writes& w, std::uint32_t clockSeed) {
+  // These must be present, but an empty or unreadable value is replaced by the clock seed. The
+  // cast keeps the bits, so a seed of 4294967295 is stored as -1.
+  for (std::string_view key : {"boardRand", "zibboRand", "lobRand", "moodRand"}) {
+    if (r.given(key))
+      w.ints.emplace_back(key, r.integer(key).value_or(static_cast<std::int32_t>(clockSeed)));
+    else
+      r.refuse(key, "is missing");
+  }
+}
+
+}  // namespace
+
+void DescribedGame::Load(const LinkParameters& parameters, bonusCongrats* congratsPanel) {
+  GameSetup::Prepare();
+  Reader r(parameters);
+  Writes w;
+  // Read once, so the mood fallback and any replaced random state share one seed.
+  const std::uint32_t clockSeed = ClockSeed(Services::get<Clock>().localNow());
+
+  // Only the first refusal is logged, so the order of these calls decides which one that is.
+  readBoard(r, w, clockSeed);
+  readLauncher(r, w);
+  readDifficulty(r, w, "options.difficulty");
+  const auto inGameDifficulty = readDifficulty(r, w, "options.inGameDifficulty");
+  const auto mode = readMode(r);
+  resetProgress(w, readPuzzleNumber(r, mode, inGameDifficulty));
+  if (mode) w.ints.emplace_back("options.mode", toInt(*mode));
   w.ints.emplace_back("options.gameType", toInt(GameTypeEnum::GAME_TYPE_SINGLEPLAYER));
-
-  // These must be present, but an empty or unreadable value is replaced by the clock seed. The
-  // cast keeps the bits, so 4294967295 is stored as -1.
-  for (std::string_view key : {"boardRand", "zibboRand", "lobRand", "moodRand"}) {
-    const std::string* v = r.given(key);
-    if (!v) {
-      r.refuse(key, "is missing");
-      continue;
-    }
-    std::int32_t state = 0;
-    if (!V::UpdateIntPlayerDataFromDeeplink(parameters, key, state)) state = static_cast<std::int32_t>(clockSeed);
-    w.ints.emplace_back(key, state);
-  }
+  readRandomStates(r, w, clockSeed);
   // Added last to the bools, which are written after the other kinds, so the game is marked valid
   // only once its data is in place.
   w.bools.emplace_back("saveGameValid", true);
